Adding solves to the Statistics page's solves table takes the starting position on trust. If the table's row count does not match that position, or its newest or oldest row is a different solve from the session's, the new rows still go in. The table can then leave solves out and show one solve's time, averages and date in another solve's row, with no sign that anything is wrong. A starting position past the end of the session adds nothing, just as quietly. Such a mismatch should count as a broken invariant, as it already does when the table is built. Correct additions must behave as before.

The solves table holds only row ids. Its cell source, the lambda given to `set_rows`, asks `rows->cell(position, column)` for a text, and `TimesRows` counts that position from the newest record. A row therefore shows the right solve only while the table's ids and the records run in step: the id at position 0 must be the newest solve, the id at position 1 the one before it, and so on down to the oldest.

When the table is built, `times_table` protects this by calling `ensure` on `rows->size() == solves.size()` and then taking its ids from the same list. When the table grows, nothing protects it. `add_times_rows` passes `newest_first_ids(solves, from)` straight to `insert_ids` at position 0, and neither function looks at how many rows the table has or which solves they belong to.

Take a table built over solves with ids 1, 2 and 3. The session and its records then grow to ids 1 to 6, and `add_times_rows` is called with `from` equal to 5. Today `newest_first_ids` returns only 6, so the table's rows become 6, 3, 2, 1. Solves 4 and 5 are missing, and the row with id 3 now sits at position 1. The record at position 1 is that of solve 5, so row 3 shows solve 5's texts. Nothing stops and nothing looks odd on the page.

A matching count is not enough either. Suppose the same table holds 1, 2 and 3, solve 3 is deleted, and two new solves make the list 1, 2, 4, 5, with records to match. With `from` equal to 3, the present code inserts 5 and leaves the rows as 5, 3, 2, 1. Row 3 then shows the record of solve 4. The count agrees with `from`, so only a comparison of ids can reveal that the table belongs to an older list.

`newest_first_ids` also hides one more mistake. It clamps `from` with `std::min` when it reserves, and its loop simply does not run if `from` is past the end. A call whose position lies beyond the list therefore adds nothing and returns normally. I would rather have the helper take exactly the solves it should turn into ids, so that checking the position belongs to `add_times_rows`, which is the function that receives it.

So `add_times_rows` first ensures that `from <= solves.size()`, which also makes the following `solves.first(from)` and `solves.subspan(from)` valid. It then ensures that the table's present rows are those of `solves.first(from)`. The new helper `shows_solves` answers that: the counts must be equal, the table's first row must carry the id of the last of those solves, and the table's last row the id of the first. In the first example the counts are 3 and 5, so the invariant fails. In the second, the front row has id 3 while `solves[2]` has id 4, so it fails there too.

I considered repairing the table instead, by starting from its own row count and ignoring `from`. That would fill the gap in the first example, but it would make the parameter meaningless and hide a caller whose bookkeeping has already gone wrong. It also could not help in the second example, where a row has to disappear and the function has no records from which to rebuild. The file already treats disagreement between solves and records as a broken invariant in `times_table`, so growth should follow the same rule.

I compare only the two ends, not every id. Table growth is meant to cost only the new rows, and walking a long session after each solve would give that up. The two ends catch a table from another session, and also a deletion from the earlier solves, because a deletion moves a different solve to the last position of the compared part. A list that differs only in the middle, with the same count and the same ends, would still pass. I accept that and say so in the helper's comment.

The correct cases keep their results. With `from` equal to 3 in the first example, the table has three rows, its front id 3 equals `solves[2].id` and its back id 1 equals `solves[0].id`. The ids 6, 5, 4 go in front, exactly as now. An empty table with `from` equal to 0 passes because both sides are empty, and the ids at the ends are not read. A call with `from` equal to the list's size still adds nothing, provided that the table matches the list.

A `from` that is too small already fails today, because `insert_ids` stops the program on an id it already holds. That mistake is now caught one step earlier, with a message about the solves table. The session figures grow their table through this function with the session and a `from`. That position is probably the length at which the table last matched, but this should be confirmed. Whether the records themselves were extended first remains the caller's duty, since the table does not expose its source.

Tests should pin down a growth of several solves at once, checking both the ids and the text of an old row afterwards, and a growth from an empty table. The failing cases worth covering are a position above the table's row count, a position past the end of the list, and a list whose last compared solve has another id. Since the id conversion is now needed for comparison as well as insertion, I put it in `solve_row_id`, so that both uses cannot drift apart.

@@ -47,12 +47,28 @@
 
 namespace {
 
-// The ids of solves[from..], newest first.
-std::vector<std::uint64_t> newest_first_ids(std::span<const StoredSolve> solves, std::size_t from) {
+// The id of a solve's row in the solves table.
+std::uint64_t solve_row_id(const StoredSolve& solve) {
+    return static_cast<std::uint64_t>(solve.id);
+}
+
+// The row ids of `solves`, newest first.
+std::vector<std::uint64_t> newest_first_ids(std::span<const StoredSolve> solves) {
     std::vector<std::uint64_t> ids;
-    ids.reserve(solves.size() - std::min(from, solves.size()));
-    for (std::size_t i = solves.size(); i-- > from;) ids.push_back(static_cast<std::uint64_t>(solves[i].id));
+    ids.reserve(solves.size());
+    for (std::size_t i = solves.size(); i-- > 0;) ids.push_back(solve_row_id(solves[i]));
     return ids;
+}
+
+// Whether the table's rows, newest first, are those of `solves`, oldest first: as many of
+// them, with the same solve at either end. The rows between the ends are not compared, so
+// that a growing session costs its new solves only.
+bool shows_solves(const StatTable& table, std::span<const StoredSolve> solves) {
+    const std::vector<vorla::ModelRow>& rows = table.model.rows();
+    if (rows.size() != solves.size()) return false;
+    if (rows.empty()) return true;
+    return rows.front().id == solve_row_id(solves.back()) &&
+           rows.back().id == solve_row_id(solves.front());
 }
 
 }  // namespace
@@ -67,14 +83,21 @@
                                 {"TPS", 56}, {"Date", 142}},
                                0);
     table.frozen = 1;
-    table.set_rows(newest_first_ids(solves, 0), [rows = std::move(rows)](std::size_t position, std::size_t column) {
+    // The records are asked by position from the newest, not by id: the ids have to stay in
+    // step with them, which add_times_rows checks whenever the table grows.
+    table.set_rows(newest_first_ids(solves), [rows = std::move(rows)](std::size_t position, std::size_t column) {
         return rows->cell(position, column);
     });
     return table;
 }
 
 void add_times_rows(StatTable& table, std::span<const StoredSolve> solves, std::size_t from) {
-    table.insert_ids(0, newest_first_ids(solves, from));
+    // Rows put before any others than those of solves[..from] would leave solves out, or show
+    // the older rows with the texts of other solves.
+    ensure(from <= solves.size(), "the solves table grows from a position in its solves");
+    ensure(shows_solves(table, solves.first(from)),
+           "the solves table's rows are the solves before the added ones");
+    table.insert_ids(0, newest_first_ids(solves.subspan(from)));
 }
 
 std::vector<std::vector<std::string>> case_table_rows(std::span<const CaseRow> rows) {
